NumberTicks labels each tick with its value rounded to a whole number, so an axis whose step is not whole gets useless labels. With a step of 0.002 from 0 to 0.01, all the ticks read "0", and with a step of 2.5 the tick at 2.5 reads "3". NiceStep already hands out steps far below 1 when asked.

Labels on such axes should show the decimals that the step needs, the same number on all ticks of one axis, and always with a point whatever the locale. Axes with whole steps must keep their present labels, and tick positions must not move.

NumberTicks finds the first and last multiple of the step inside the range, computes each value as k times the step, and labels it with std::to_string(std::llround(value)). The positions are right for any positive step. The label is right only when the step is a whole number, because llround discards whatever follows the decimal point.

The damage is easy to work out. From 0 to 0.01 with step 0.002 there are six ticks, and all six are labelled "0". From 0 to 2 with step 0.5 the labels are "0", "1", "1", "2", "2", so two pairs repeat and the tick at 0.5 claims to be 1. A step of 2.5 from 0 to 10 gives "0", "3", "5", "8", "10", which looks plausible and is therefore worse.

Fractional steps are not exotic here. The summed distribution figure calls NiceStep with a smallest step of 1e-12, so small steps already occur in the program. The declaration of NumberTicks says that steps below 1 are not used with it, and other callers work with steps of at least 1, so this widens what the function can label without taking anything away from them. That comment in the header also speaks of whole-number labels, so its wording should follow later.

The number of decimals should come from the step and not from each value. Every tick is a multiple of the step, so the decimals that write the step exactly also write every multiple exactly. It also makes the labels uniform: an axis reading "0.0", "0.5", "1.0" is easier to scan than one that mixes "0", "0.5" and "1". Trimming trailing zeros per tick would lose that, so I keep them.

To count the decimals I considered taking the decade from log10, as Mantissa does. That works for steps of 1, 2 or 5 times a power of ten, but NumberTicks accepts any positive step, and 0.25 lies in the decade of 0.1, so one decimal would turn it into "0.3" or "0.2". Instead, DecimalsOf scales the step by successive powers of ten until the result is whole. For 0.25 it tries 0.25, then 2.5, then 25, and returns 2; for 0.002 it returns 3.

The test for a whole number needs a tolerance, since products such as 0.002 times 1000 can carry rounding error. It has to be relative to the scaled step: an absolute margin of 1e-9 would accept a step of 1e-12 as the whole number 0 straight away and bring back the "0" labels. A relative 1e-9 matches the margin used elsewhere for computed steps, and it lets a step such as 999.9999999 still count as whole. It also ends the search for a step like one third after nine or ten decimals, when the remaining error becomes negligible relative to the scaled step.

A very small step could still ask for hundreds of decimals, so I cap the count at 15. That leaves room below the 1e-12 that the summed figure allows. Steps smaller than the cap can express would get labels that no longer tell ticks apart, but a figure with such an axis needs a different unit, not longer labels.

For the text itself, std::to_string on a double always writes six decimals, and it follows the C locale, as printf does. In a program with a window, a locale with a decimal comma is quite possible, and figure labels should not depend on it. NumberText therefore writes through an std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. Formatting also hides binary noise: 3 times 0.1 is slightly more than 0.3 as a double, yet with one decimal it reads "0.3". The position keeps the raw product, as today.

When the count is 0, NumberText takes the same std::to_string and std::llround path as before. I keep that branch on purpose, because a stream with precision 0 may round halves differently, and whole-step axes should come out identical. Unlabelled ticks skip the decimal count and still get an empty string, so minor ticks cost nothing extra.

Tests should pin the six labels "0.000" to "0.010" for step 0.002, the labels "0.0", "2.5", "5.0", "7.5", "10.0" for step 2.5, and "0.25" for a step that is not tidy. A range crossing zero, such as -0.5 to 0.5 with step 0.5, should give "-0.5", "0.0", "0.5". A step of 100 should still give plain "0", "100", "200", and a fractional step with labelled set to false should give empty labels at unchanged positions.

@@ -1,13 +1,17 @@
 /*
  * Chooses tick steps and places ticks for figure axes. NiceStep picks a step of 1, 2 or 5 times a
  * power of ten, and NextNiceStep and MinorStep derive coarser and finer steps from its mantissa.
- * NumberTicks and CalendarTicks list the multiples of a step inside a range. Calendar axes count
- * in the style's year numbers through YearNumber and YearOfNumber and convert back.
+ * NumberTicks and CalendarTicks list the multiples of a step inside a range. NumberTicks labels
+ * them with as many decimals as the step needs. Calendar axes count in the style's year numbers
+ * through YearNumber and YearOfNumber and convert back.
  */
 #include "figure/axis_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kal {
 
@@ -15,6 +19,10 @@
 
 // More ticks than this on one axis is a caller's mistake, not a figure.
 constexpr int64_t kMaxTicks = 10000;
+
+// The most decimals a label gets. A step too small for them needs another unit on its axis, not
+// longer labels.
+constexpr int kMaxDecimals = 15;
 
 // Rounds toward minus infinity, which plain division does not do for negatives: n = -7 with step 5
 // gives q = -1, then -2, so -10. The step must be positive.
@@ -24,6 +32,32 @@
 }
 
 int64_t CeilToMultiple(int64_t n, int64_t step) { return -FloorToMultiple(-n, step); }
+
+// The decimals that write a step, and so every multiple of it, in full: 0 for 100, 1 for 2.5, 3
+// for 0.002. The step must be positive.
+int DecimalsOf(double step) {
+  double scaled = step;
+  int decimals = 0;
+  // The margin is relative to the scaled step. An absolute one would take a step of 1e-12 for the
+  // whole number 0. It also ends the search for a step like 1/3, which no decimals write exactly.
+  while (decimals < kMaxDecimals &&
+         std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+    ++decimals;
+    scaled = step * std::pow(10.0, decimals);
+  }
+  return decimals;
+}
+
+// A value as a number axis labels it. Trailing zeros stay, so that all labels of an axis have the
+// same decimals: "0.0", "0.5", "1.0".
+std::string NumberText(double value, int decimals) {
+  if (decimals == 0) return std::to_string(std::llround(value));
+  std::ostringstream text;
+  // The classic locale writes a decimal point even where the user's locale has a comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
 
 // The mantissa of a tidy step: 1, 2 or 5.
 int Mantissa(double step) {
@@ -67,9 +101,11 @@
   if (!(step > 0) || !(high >= low) || (high - low) / step > kMaxTicks) return ticks;
   const auto first = static_cast<int64_t>(std::ceil(low / step - 1e-9));
   const auto last = static_cast<int64_t>(std::floor(high / step + 1e-9));
+  // The step alone decides the decimals, so they are the same for every tick.
+  const int decimals = labelled ? DecimalsOf(step) : 0;
   for (int64_t k = first; k <= last; ++k) {
     const double value = static_cast<double>(k) * step;
-    ticks.push_back({value, labelled ? std::to_string(std::llround(value)) : std::string()});
+    ticks.push_back({value, labelled ? NumberText(value, decimals) : std::string()});
   }
   return ticks;
 }
